The reference report tests read the published samples only with plain newline endings. Reports captured on Windows end their lines with a carriage return and a newline, and the parsers are meant to accept those too. Nothing here shows that real client, group, schedule and directive samples give the same results in that form. Please have these samples read with Windows line ends as well, against the same expectations as today. The present cases must keep their names and checks. A stray carriage return in a name or start time would otherwise go unnoticed.

The helper `Reference` loads one sample and rewrites it into print layout. It ends its work on each line with `out += line + "\n"`, and where several attributes share a line it splits them by putting `";\n"` in place of the separator. Both places hard-code a single newline, so the parsers under test are given newline-terminated text by construction. No argument or setting in the helper lets a test ask for anything else.

That matters because the program promises more. The report reader that the parsers share is documented as dropping carriage returns, precisely because some reports are captured on Windows. A parser decides where a value ends by looking for a semicolon at the end of the line, so a carriage return left behind it would probably hide the semicolon and spoil the value. These samples are the closest thing to real output in the tests, so they are a good place to pin the promise down.

The first thing I need is for the layout step to take its line end from outside. I rename the free function to `PrintLayout` and give it a `lineEnd` parameter, used both where a shared line is split and where a finished line is appended. It has to be both places. If only the appended end changed, the samples written as one-line scripts would come out with mixed endings, and the Windows case would be weaker than its name claims.

Take the input line `type: group; name: alpha;`. Today the loop finds `"; "`, replaces those two characters, and the helper emits `type: group;\nname: alpha;\n`. With the Windows end the same line becomes `type: group;\r\nname: alpha;\r\n`. With the Unix end the result is character for character what it is today, so the existing cases keep reading the same text.

The other separator deserves the same look. For `type: group;name: alpha;` the loop matches `";name:"` and replaces one character only, the semicolon, since the next character is not a blank. The result is again two lines, and the Windows form differs only by the carriage return before each newline. The loop still terminates, because after the replacement the semicolon is followed by the line end and neither pattern matches at that position any more. An empty line becomes `\r\n`, which the reader should treat as blank once it has trimmed it.

Next is how the tests choose the line end. Passing it to every `Reference` call would touch each parse call in the file and make it easy to forget one. Instead the fixture gets a `lineEnd_` member that starts as the Unix end, and a `Reference` member that passes it to `PrintLayout`. The calls inside the test bodies then stay exactly as they are written, for instance the two concatenated samples given to `ParseGroupReport`.

For the expectations I do not want a second copy. Each current test body becomes a fixture method: `ExpectClients`, `ExpectGroups` and `ExpectSchedulesAndDirectives`. The original test name calls it with the default line end, and a second test sets `lineEnd_` to `kWindowsEnd` before calling it. Every check then applies to both forms, and one added later to a method applies to both as well. The `ASSERT_` macros remain legal there because the methods return `void`.

I considered two alternatives. A value-parameterised suite would also avoid the duplication, but it changes the full names of the existing cases, which could silently drop them from any run that selects them by name. Parsing both forms inside one test and comparing the results is the other option. However, the client parser learns server facts that live in process-wide state, so a second parse in the same test might not start where the first one did. Separate tests let the fixture reset that state between them.

The group case shows what the checks are worth. The start time of `SDDATA` is expected to be `"19:20"`, quotes included, under either line end. If a carriage return survived after the closing quote or the semicolon, the stored string would differ from the expected one and the Windows test would fail, while the Unix test would go on passing. The directive case works the same way: the lookup of the directive by its name needs the key to be free of any trailing character.

One limit is deliberate. The Windows form is made from the samples by changing line ends, not captured on a Windows machine, so it says nothing about encodings or other differences such a capture might have. The expected values are also the same as before; I add no new claims about the content of the samples. If a sample already carried a carriage return at a line end, the Windows form would have two in a row, which the reader should trim just the same.

The remaining work is in comments. The note at the top of the file says that the samples are put into print layout first, and it should now add that they are read with both line ends. The two constants get a short explanation of why the second one exists, so that nobody takes the Windows cases for plain repeats. No parser needs to change, because the tolerance for carriage returns is already documented behaviour, and these tests hold it in place for the reference samples.

@@ -1,7 +1,8 @@
 // Real NetWorker output published by administrators, read by our parsers.
 // The samples carry their authors' "#" (and "k" marker) prefixes, and some
 // are nsradmin input scripts ("create type: ...;name: ...;") or one-line
-// documentation examples; they are put into print layout first.
+// documentation examples; they are put into print layout first, and read both
+// with Unix line ends and with those of a report captured on Windows.
 #include <gtest/gtest.h>
 
 #include "JobFixture.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-std::string Reference(const std::string& name) {
+// The line ends a report comes with. A capture on Windows puts a carriage
+// return before each newline, and no parsed value may keep it.
+const char kUnixEnd[] = "\n";
+const char kWindowsEnd[] = "\r\n";
+
+// The sample `name` in print layout, every line ended with `lineEnd`.
+std::string PrintLayout(const std::string& name, const std::string& lineEnd) {
   std::string text = testutil::ReadFile(std::string(NWK_REFERENCE_DIR) + "/" + name);
   std::string out, line;
   size_t start = 0;
@@ -28,15 +35,25 @@
     if (line.rfind("create ", 0) == 0) line.erase(0, 7);
     // One attribute per line, as print shows them.
     for (size_t at; (at = line.find("; ")) != std::string::npos || (at = line.find(";name:")) != std::string::npos;)
-      line.replace(at, line[at + 1] == ' ' ? 2 : 1, ";\n");
-    out += line + "\n";
+      line.replace(at, line[at + 1] == ' ' ? 2 : 1, ";" + lineEnd);
+    out += line + lineEnd;
   }
   return out;
 }
 
-class ReferenceReports : public JobFixture {};
+// Each Expect method reads its samples with the line end in `lineEnd_`; what
+// it expects of them is the same for every line end.
+class ReferenceReports : public JobFixture {
+ protected:
+  std::string Reference(const std::string& name) const { return PrintLayout(name, lineEnd_); }
+  void ExpectClients();
+  void ExpectGroups();
+  void ExpectSchedulesAndDirectives();
 
-TEST_F(ReferenceReports, ClientsKeepEveryResourceAndGroup) {
+  std::string lineEnd_ = kUnixEnd;
+};
+
+void ReferenceReports::ExpectClients() {
   NWKClientMap clients;
   CForeignHandlerNWK::set_NWKServerName("sscprodeng");
   std::string text = Reference("nsr_client_savydom_1.txt") + Reference("nsr_client_savydom_2.txt") +
@@ -70,7 +87,16 @@
   EXPECT_EQ(venus[1].get_associatedScheduleName(), "Default");
 }
 
-TEST_F(ReferenceReports, GroupsWithQuotedStartTimes) {
+TEST_F(ReferenceReports, ClientsKeepEveryResourceAndGroup) {
+  ExpectClients();
+}
+
+TEST_F(ReferenceReports, ClientsKeepEveryResourceAndGroupCapturedOnWindows) {
+  lineEnd_ = kWindowsEnd;
+  ExpectClients();
+}
+
+void ReferenceReports::ExpectGroups() {
   NWKGroupMap groups;
   CNWKGroupInfoFetcher::ParseGroupReport(Reference("nsr_group_savydom_1.txt") + Reference("nsr_group_savydom_2.txt"),
                                          &groups);
@@ -80,7 +106,16 @@
   EXPECT_EQ(groups.at("SDDATA").get_startTime(), "\"19:20\"");
 }
 
-TEST_F(ReferenceReports, SchedulesAndDirectivesNamedWithCommas) {
+TEST_F(ReferenceReports, GroupsWithQuotedStartTimes) {
+  ExpectGroups();
+}
+
+TEST_F(ReferenceReports, GroupsWithQuotedStartTimesCapturedOnWindows) {
+  lineEnd_ = kWindowsEnd;
+  ExpectGroups();
+}
+
+void ReferenceReports::ExpectSchedulesAndDirectives() {
   NWKScheduleMap schedules;
   CNWKScheduleInfoFetcher::ParseScheduleReport(
       Reference("nsr_schedule_savydom_1.txt") + Reference("nsr_schedule_doc_solstice_1.txt"), &schedules);
@@ -96,4 +131,13 @@
   EXPECT_EQ(directives.count("NT Oracle directives"), 1u);
 }
 
+TEST_F(ReferenceReports, SchedulesAndDirectivesNamedWithCommas) {
+  ExpectSchedulesAndDirectives();
+}
+
+TEST_F(ReferenceReports, SchedulesAndDirectivesNamedWithCommasCapturedOnWindows) {
+  lineEnd_ = kWindowsEnd;
+  ExpectSchedulesAndDirectives();
+}
+
 }  // namespace
